The .xlsx fuzz target reads each sheet only once, so it would miss state that one read leaves behind for the next. When the first sheet reads whole, it should also have to give the same rows again after the other sheets have been tried.

The loop over `sheets` calls `Rows` once per index and keeps whether sheet 0 was read to its end in `first_read`. No sheet is selected a second time. Yet `SheetReader::Select` promises to read a sheet from its first row on, again if it was read before. A reader that kept a row counter, a half-parsed element or an old `problem()` from an earlier sheet could break that promise, and this target would not notice.

The best place for the check is right after the `first_read` test. By then every other sheet has been read or refused, so the reader carries whatever those attempts left in it, including a refusal in the middle of a row. Selecting sheet 0 twice in a row before the loop moves on would miss that. Reading every sheet twice would cover more, but it would double the work for a workbook that names many sheets, and fuzzing depends on speed. I compare the row number and each cell's column, kind and text, because these are all the fields `SheetRow` and `Cell` have.

Take a first sheet with rows 1 and 2, followed by a sheet that breaks off inside a row. Today `sheets[0]` holds two rows, `first_read` is true and the run goes on to the column check. With the new check, sheet 0 must again read to its end and give rows 1 and 2 with equal cells. If a leftover counter made it start at row 3, the number comparison would abort. If the first sheet is itself refused, `first_read` is false and the function returns 0, as it does now.

A workbook without sheets also leaves `first_read` false, so index 0 is never selected there. With a single sheet, the second read simply follows the end of the first. The check sits before the return for cells at or past `kFirstColumn`, so wide sheets are covered too. The opening comment describes what the target requires, so it has to mention the repeated read.

@@ -4,7 +4,8 @@
 // package is made of them (defaults for those not given) with its parts
 // stored, so that every byte mutated is one the XML reader sees. Opening
 // takes the workbook or says why not; every sheet is read to its end or
-// refused with words. Where the first sheet is read whole and the
+// refused with words. A first sheet read whole reads the same again after
+// every other sheet has been tried. Where it is read whole and the
 // workbook is written again with a result in every row (the text of the
 // row's first cell, whatever it holds), the package written opens, and its
 // first sheet reads as the original did with the result cells after each
@@ -119,6 +120,21 @@
     if (i == 0) first_read = read;
   }
   if (!first_read) return 0;
+  // Whatever the other sheets left in the reader, the first starts afresh.
+  std::vector<SheetRow> reread;
+  Require(Rows(*reader, 0, reread));
+  Require(reread.size() == sheets[0].size());
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    const SheetRow& first = sheets[0][i];
+    const SheetRow& second = reread[i];
+    Require(second.number == first.number);
+    Require(second.cells.size() == first.cells.size());
+    for (std::size_t c = 0; c < first.cells.size(); ++c) {
+      Require(second.cells[c].column == first.cells[c].column);
+      Require(second.cells[c].kind == first.cells[c].kind);
+      Require(second.cells[c].text == first.cells[c].text);
+    }
+  }
   for (const SheetRow& row : sheets[0]) {
     if (row.cells.back().column >= kFirstColumn) return 0;
   }
